A board's scroll bar accepts a size and a colour of its own, but both are only stored. The bar on screen keeps the thickness and colours the toolkit gives it, so these settings look broken to anyone who uses them. Make a positive size set the thickness of the bar shown, and make a chosen colour reach that bar. A size of 0, or following the parent colour, should give the toolkit's own look back. Room worked out for a bar must match its set thickness. Button size, style and thumb size stay stored values.

TGraphScrollBar keeps several look settings, and applyLook is the place where they should take effect. Today its body only clears lookChanged, and its comment says that the toolkit draws its own bars and that the settings are kept as stored values. A call such as SetSize(30) is therefore remembered and reported back by Size, but the QScrollBar on screen does not change. SetColor has the same gap.

Not all of these settings can be honoured equally well. Thickness and colour are properties that a QScrollBar can take while the current style still draws it. Button size, thumb size and the flat or hot-track style would mean taking over the drawing of the bar's parts, which is a much larger job. So I give effect to size and colour, and applyLook's comment should say plainly that the other three remain stored values.

For the thickness, setFixedWidth or setFixedHeight on the bar looks like the obvious route, but I don't trust it here. A QAbstractScrollArea reserves room for its bars from their size hints, and a fixed size does not alter the hint. A style sheet that names a width or height does alter it, because QScrollBar asks its style for the scroll bar extent. A vertical bar needs its width set and a horizontal one its height, so a small local helper can build the text from the orientation and the size. If the sheet names nothing but that one dimension, the underlying style goes on painting the bar.

A size of 0 is the default, and it has to keep meaning the toolkit's thickness. The helper returns an empty string for it, which also removes a sheet set earlier when someone goes back from 30 to 0. I compare the wanted sheet with the bar's present one before setting it, since setting a style sheet makes Qt polish the widget again, and a mere colour change should not cause that. This does mean the bar's own style sheet belongs to applyLook from now on. Board-wide styling probably sits on the board or the application, so that should not collide with anything, but it is worth a check.

For the colour I use the palette, not a background rule in the sheet, because a background rule would make the style sheet engine draw the whole bar. Starting from a default QPalette and setting only Button and Window means that every other role is still inherited. When parentColor is true, the untouched default palette goes to the bar, which drops any override and restores inheritance. Some native styles ignore palette colours for scroll bars, and I accept that as the style's decision.

SetParentColor needs attention because its present order stops being harmless. If the colour differs from the button highlight, it calls SetColor, which clears the flag, and then it sets the flag to true afterwards. Any look applied during SetColor would therefore see parentColor as false, paint the highlight colour as an override, and leave it there. Passing false, or passing true when the colour already is the highlight, only flips the flag and asks for no refresh. I set both fields first, then mark the look as changed and call UpdateScrollBars once, in all cases.

A concrete case: the colour is red and SetParentColor(true) is called. Under the present lines the fields end as the highlight colour with the flag true, and the toolkit bar never showed red at all. Under the new lines the fields end with the same values, while the bar, which did turn red after SetColor, gets a default palette and follows its parent again. Calling SetParentColor(false) after that gives the bar the stored highlight colour as its own.

The thickness also matters outside painting. otherBarThickness returns the style's PM_ScrollBarExtent for the owner, and the visible size along one bar is corrected by the thickness of the bar across it. Take a style extent of 17 and a vertical bar set to 30. The horizontal bar gets 17 today, which would be 13 pixels short once the vertical bar really is 30 wide. With the change it gets 30, and a size of 0 on the vertical bar still gives 17. It has to be the other bar's size, not this bar's own, which is easy to get wrong here.

There is one moment of mismatch. Qt lays the area out again through a posted event, so directly after SetSize the viewport still reflects the old thickness. The resize that follows probably makes the board update its bars once more, which settles the numbers. I clear lookChanged before touching the widget, so that an Update arriving in between does not apply the look a second time.

A test should set a size of 30 on the vertical bar and expect a size hint 30 wide, then set 0 and expect the style's extent again. For colour, it should check the Button role of the bar's palette after SetColor and its return to the inherited value after SetParentColor(true). Boards that already set a size or colour will look different, which is what the task asks for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's two scroll bars, the area its objects may lie in, and a guard for a painter's
  * drawing state. A bar holds its own range, position and limit and passes them to the toolkit's
- * bar through the board. A new range goes back to the board's UpdateScrollBars, which calls Update
- * on both bars, since showing one takes room from the other. Changed bounds make the board work
- * out its extent again, which ends in SetRange.
+ * bar through the board. A thickness or colour of its own goes straight to the toolkit's bar. A new
+ * range goes back to the board's UpdateScrollBars, which calls Update on both bars, since showing
+ * one takes room from the other. Changed bounds make the board work out its extent again, which
+ * ends in SetRange.
  */
 #include "GraphView.h"
 
@@ -11,6 +12,7 @@
 #include "HotelRoom.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -20,6 +22,21 @@
 namespace workstation {
 
 // ---- scroll bars --------------------------------------------------------------------------
+
+namespace {
+
+// The scroll area reserves room for a bar by its size hint, which follows a style sheet but not a
+// fixed size. The sheet names the thickness alone, so the style goes on drawing the bar. A
+// thickness of 0 gives an empty sheet, which leaves the toolkit's own thickness.
+QString thicknessSheet(Qt::Orientation kind, int thickness)
+{
+    if (thickness <= 0)
+        return QString();
+    const QString side = kind == Qt::Horizontal ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("QScrollBar { %1: %2px; }").arg(side).arg(thickness);
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(THotelRoom *owner, Qt::Orientation kind)
     : owner(owner)
@@ -35,6 +52,10 @@
 
 int TGraphScrollBar::otherBarThickness() const
 {
+    // A size set on the bar across this one counts before the style's thickness.
+    const TGraphScrollBar &other = kind == Qt::Vertical ? owner->HorzScrollBar() : owner->VertScrollBar();
+    if (other.size > 0)
+        return other.size;
     return owner->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, owner);
 }
 
@@ -79,12 +100,13 @@
 
 void TGraphScrollBar::SetParentColor(bool value)
 {
+    // Both fields are set before the update, because applyLook reads them together. SetColor would
+    // clear the flag and put the colour on the toolkit's bar.
     parentColor = value;
-    if (value && color != colorFromBgr(bgr::ButtonHighlight)) {
-        SetColor(colorFromBgr(bgr::ButtonHighlight));
-        // SetColor cleared the flag, so it is set again.
-        parentColor = true;
-    }
+    if (value)
+        color = colorFromBgr(bgr::ButtonHighlight);
+    lookChanged = true;
+    owner->UpdateScrollBars();
 }
 
 void TGraphScrollBar::SetIncrement(int value)
@@ -155,8 +177,21 @@
 
 void TGraphScrollBar::applyLook()
 {
-    // The toolkit draws its own bars: the look settings are kept as stored values.
+    // The toolkit draws its own bars and takes the thickness and the colour from here. Button size,
+    // style and thumb size are kept as stored values.
+    // Cleared first, so that an Update caused by the calls below does not come back here.
     lookChanged = false;
+    QScrollBar *toolkitBar = bar();
+    const QString sheet = thicknessSheet(kind, size);
+    if (toolkitBar->styleSheet() != sheet)
+        toolkitBar->setStyleSheet(sheet);
+    // Roles left unset are inherited, so an untouched palette gives the parent's colours back.
+    QPalette look;
+    if (!parentColor) {
+        look.setColor(QPalette::Button, color);
+        look.setColor(QPalette::Window, color);
+    }
+    toolkitBar->setPalette(look);
 }
 
 // The order matters: the limit is worked out first, the toolkit bar gets its range next, and
